When the book import tests fail, they often hide the reason. If the import shows no message, the test goes on to read the last message of an empty list. Files and folders that the tests prepare can fail to be written without a word, a missing old file is still handed to the file dialog, and the check of the money lines passes when there are none. Please have such failures reported where they occur, with the file or cause named, and have failed checks of the report or refusal text give both the wanted part and the whole message. The program itself must not change.

These tests check the right things, but several of them fail badly. I look for places where a fault leads to a crash, a misleading later failure or a silent pass, and I want each one to stop with a sentence that names the cause. Only the tests are concerned, so I rely on nothing new from the program.

The clearest case is the last message. The refusal test calls `VerifyAllShown()` and then takes `Seen().last()` straight away. `VerifyAllShown()` marks the test as failed when an expected message never came, but it is an ordinary function and cannot return from the test that called it. With no message at all, `last()` is then called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The report test takes its last message in the same way. A `QVERIFY2` on `isEmpty()` before each `last()` ends the test cleanly instead.

The second weakness is how a missing text is told. The loop over the expected parts of the report passes only `part` as the failure description. Suppose the report says "ColComment: 43". The present check prints "ColComment: 44" and nothing of what was really shown, so I would have to run it again under a debugger to learn the wrong count. The checks for the target path and for `CompareAdvice()` are bare `QVERIFY` calls and print only their own expression. The refusal test does the opposite: it prints the message but not the part it wanted.

I therefore want one small function, `Lacks`, that builds the description from both. In the example above the failure then reads `"ColComment: 44` with its line end and closing quote, followed by ` is missing from the message:` and the full report, where the 43 can be seen. The function returns a string and does not do the check itself, because `QVERIFY2` has to stand in the test function for its `return` to end the test and for the reported line to be the right one. I use the two-argument form of `arg`, so a percent sign in the message text cannot be taken for a place marker.

The money lines need more than a better text. The loop runs over whatever `MoneyLines(target)` returns, so an empty list means zero iterations and a pass, although the comment above the loop says that this is the money the treasurer is to compare. I keep the list in a variable and require it not to be empty. That holds for the sample: the report is expected to count 2200 offerings in 104 collections, and `MoneyLines` gives one line per year and fund. I also check that the target file exists before it is read, since opening a missing data file throws `DbError`, and an exception that leaves a test function gives a much poorer account than a failed check.

For a missing file the useful fact is what the folder holds instead, for example a data file with a different number in its name. `NotThere` gives the path and the names that `Entries` finds beside it. `Entries` leaves out the lock files, which is right here as well, because a lock file would only distract from the question of which data file was made.

Next comes the preparation. The lambda for the "not a database" case writes its text only if `open` succeeds and returns the path either way. If the USB folder cannot be written, the path names a file that does not exist, and the test fails later over a message that has nothing to do with the cause. The fake reader script checks `open`, but it ignores the result of `write`, so a full disk could leave a truncated script that still gets its execute permission. I move both onto one function, `MakeFile`, which checks the open, the number of bytes written and the flush, and fails the test with the path and `errorString()`.

`MakeFile` calls `QTest::qFail` directly, because `QVERIFY2` contains a plain `return` and cannot be used in a function or lambda that returns a value. The shared dialog helper `AnswerPassword` of the tests reports its failures in the same way. As `qFail` does not leave the caller, the refusal test asks `QTest::currentTestFailed()` after `make(m_usb)` and stops there. For the script, the `bool` result is enough to return on.

The permission step has a small trap. If I wrote `setPermissions` and `errorString()` into the same `QVERIFY2`, both would probably become arguments of one function call, whose order of evaluation is not fixed, and the error text could be read before the attempt. I store the result first and check it in the next statement. The `QFile` used there is never opened, so no write handle is left on the script when it is started.

In the modal script, the file dialog gets `selectFile` and `accept` without a look at whether the file exists. `QFileDialog` probably answers a missing file with a box of its own, which nobody would close in an offscreen run. I check first, report through `NotThere` and reject the dialog, so the run goes on to its end. This covers every test that passes a path to `Script`. I also report the case in which `accept` leaves the dialog without the `Accepted` result, because the import would then simply not start. An empty path still means that the user cancels, and it stays the first branch.

In `init` the result of `mkpath` is dropped, and outside the report test a missing menu entry would only show as a null pointer at `Menu(...)->trigger()`. I considered a guard at each trigger, but one check in `init`, after the first activation, protects each test function, because QtTest does not run a test function whose `init` has failed. `cleanup` does not run in that case either.

One condition gets shorter. The refusal check accepts `startsWith(message) || contains(message)`, and a text that starts with the message also contains it, so `contains` alone accepts exactly the same texts. With a working program each check should hold as before. What deserves a trial by hand is the failing side: a wrong expected part, a removed sample copy and a read-only folder should each end in one readable reason.

@@ -27,6 +27,31 @@
     return files;
 }
 
+// Why a file is missed: its path, and what its folder holds instead.
+QString NotThere(const QString& file)
+{
+    return QStringLiteral("%1 is not there; its folder holds: %2")
+        .arg(QDir::toNativeSeparators(file), Entries(QFileInfo(file).path()).join(QStringLiteral(", ")));
+}
+
+// Why a message is not as expected: the part it lacks, and all it says.
+QString Lacks(const Messages::Message& message, const QString& part)
+{
+    return QStringLiteral("\"%1\" is missing from the message:\n%2").arg(part, message.text);
+}
+
+// Writes a file the test needs. When that fails the test fails with the
+// reason, and false is returned so that the caller can stop.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    const QString why = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 class tst_ImportBooks : public QObject {
@@ -57,12 +82,14 @@
     m_data->ProvideTemplate();
     RegisterAllWindows();
     m_usb = QDir(m_data->Folder()).filePath(QStringLiteral("usb"));
-    QDir().mkpath(m_usb);
+    QVERIFY2(QDir().mkpath(m_usb), qPrintable(QStringLiteral("cannot make the folder %1").arg(m_usb)));
     m_fileDialogs.clear();
     Script({});
     m_main = std::make_unique<frmMain>();
     QVERIFY(m_main->Loaded());
     QVERIFY(m_main->First_Activate());
+    // Every test triggers this entry.
+    QVERIFY2(m_main->Menu(QStringLiteral("mnuImportBooks")), "the main window has no menu entry mnuImportBooks");
 }
 
 void tst_ImportBooks::cleanup()
@@ -82,9 +109,16 @@
             m_fileDialogs << dialog->windowTitle();
             if (file.isEmpty()) {
                 dialog->reject();
+            } else if (!QFile::exists(file)) {
+                // Not left to the dialog, which may stop with a box of its own.
+                QTest::qFail(qPrintable(NotThere(file)), __FILE__, __LINE__);
+                dialog->reject();
             } else {
                 dialog->selectFile(file);
                 QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
+                if (dialog->result() != QDialog::Accepted)
+                    QTest::qFail(qPrintable(QStringLiteral("the file dialog did not accept %1").arg(file)), __FILE__,
+                                 __LINE__);
             }
             return dialog->result();
         }
@@ -110,6 +144,7 @@
     QCOMPARE(m_fileDialogs, QStringList{QStringLiteral("Import Books of the Older Program")});
 
     // The report: where, how many of each, the key moved on, the label.
+    QVERIFY2(!m_data->Messages().Seen().isEmpty(), "the import showed no report");
     const Messages::Message& report = m_data->Messages().Seen().last();
     QCOMPARE(report.title, QStringLiteral("Import Books of the Older Program"));
     QCOMPARE(report.icon, Messages::Icon::Question);
@@ -118,12 +153,19 @@
                              "Collection: 104\r\n", "Offering: 2200\r\n", "ColComment: 44\r\n", "KeyGen: 6\r\n",
                              "Offering: 2197 to 2201", "\"St. Mark's Community Church (imported)\"",
                              "Money per year and fund:\r\n", "Would you like to open it now?"})
-        QVERIFY2(report.text.contains(QLatin1String(part)), part);
-    QVERIFY(report.text.contains(QDir::toNativeSeparators(target)));
+        QVERIFY2(report.text.contains(QLatin1String(part)), qPrintable(Lacks(report, QLatin1String(part))));
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    QVERIFY2(report.text.contains(shownTarget), qPrintable(Lacks(report, shownTarget)));
     // The money the treasurer is to compare with the old program's reports.
-    for (const QString& line : LegacyImport::MoneyLines(target))
-        QVERIFY2(report.text.contains(line + QStringLiteral("\r\n")), qPrintable(line));
-    QVERIFY(report.text.contains(LegacyImport::CompareAdvice()));
+    QVERIFY2(QFile::exists(target), qPrintable(NotThere(target)));
+    const QStringList money = LegacyImport::MoneyLines(target);
+    QVERIFY2(!money.isEmpty(), "the imported data file gives no money lines to compare");
+    for (const QString& line : money) {
+        const QString wholeLine = line + QStringLiteral("\r\n");
+        QVERIFY2(report.text.contains(wholeLine), qPrintable(Lacks(report, wholeLine)));
+    }
+    const QString advice = LegacyImport::CompareAdvice();
+    QVERIFY2(report.text.contains(advice), qPrintable(Lacks(report, advice)));
 
     // Beside the current data file, which stays as it was; nothing else.
     QCOMPARE(Entries(data), (QStringList{QStringLiteral("QVDATA-2.MDB"), QStringLiteral("QVDATA.MDB")}));
@@ -177,9 +219,7 @@
     QTest::addColumn<QString>("message");
     const OldFile notADatabase = [](const QString& folder) {
         const QString old = QDir(folder).filePath(QStringLiteral("QVDATA.MDB"));
-        QFile f(old);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("offering count sheet, not a database\n");
+        MakeFile(old, "offering count sheet, not a database\n");
         return old;
     };
     // How each kind of damage is told is the reader's business
@@ -199,13 +239,15 @@
     QFETCH(QString, tool);
     QFETCH(QString, message);
     const QString old = make(m_usb);
+    if (QTest::currentTestFailed())
+        return; // the old file could not be made, and the reason is told
     if (!tool.isEmpty()) {
         const QString script = QDir(m_data->Folder()).filePath(QStringLiteral("dying-reader"));
+        if (!MakeFile(script, tool.toUtf8()))
+            return;
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tool.toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(f.errorString()));
         ImportBooks::SetImportTool(script);
     }
     auto restore = qScopeGuard([] { ImportBooks::SetImportTool({}); });
@@ -215,11 +257,13 @@
     m_data->Messages().Expect(message);
     m_main->Menu(QStringLiteral("mnuImportBooks"))->trigger();
     m_data->Messages().VerifyAllShown();
+    QVERIFY2(!m_data->Messages().Seen().isEmpty(), "the refused import showed no message");
     const Messages::Message& refusal = m_data->Messages().Seen().last();
     QCOMPARE(refusal.icon, Messages::Icon::Critical);
     QCOMPARE(refusal.title, QStringLiteral("Import Books of the Older Program"));
-    QVERIFY2(refusal.text.startsWith(message) || refusal.text.contains(message), qPrintable(refusal.text));
-    QVERIFY(refusal.text.contains(QDir::toNativeSeparators(old)));
+    QVERIFY2(refusal.text.contains(message), qPrintable(Lacks(refusal, message)));
+    const QString shownOld = QDir::toNativeSeparators(old);
+    QVERIFY2(refusal.text.contains(shownOld), qPrintable(Lacks(refusal, shownOld)));
 
     // No passing file, no new data set; the program goes on with its books.
     QCOMPARE(Entries(data), before);
